The log filter takes one stage and one network at a time. Asking `GetVideoLogs` or `GetInterstitialLogs` for "LoadFailed, PlayFailed" returns an empty text, so a developer who wants all failures of two networks must read several texts and merge them by time by hand.

Let both the status and the platform argument name several choices separated by commas, with optional spaces. Matching entries should stay in recorded order and appear once. "all" among the names should mean everything, and naming DEBUG alongside others should put the developer notes after the entries. Single choices must give what they give today.

`Filter` treats each of its two arguments as one name. The status is compared as a whole with `kAllItemKey`, with the name of the DEBUG stage and then with each stage name in turn, and at most one `AdLogStage` comes out of that. The platform is compared as a whole with `entry.platform`. A question such as "which loads and plays failed" covers two stages, so it cannot be asked in one call.

Take status "LoadFailed, PlayFailed" with platform "all". Today `anyStatus` is false, the text is not the DEBUG name, and no stage carries that whole text as its name. `stage` therefore stays empty and the function returns "". The platform side fails in a similar way: status "all" with platform "admob,vungle" reaches the loop, but an entry whose platform is "admob" is not equal to "admob,vungle", so it is skipped and the result is empty again.

A caller could ask once per stage and concatenate the results, but that loses the recorded order. A load failure, a play failure and another load failure would come back as both load failures followed by the play failure. Only the scan over `type.list` has the entries in order, so the selection of several names belongs inside it. I also want to keep the two string parameters, because the log window passes its selected status and platform straight through, and a comma-separated text fits that signature without a new overload.

Compatibility decides how I split the text. An entry can be stored with an empty platform, and today platform "" with status "all" selects exactly those entries. A splitter that simply drops empty pieces would lose that. `NamesIn` therefore puts the whole text first and adds the trimmed pieces only when there is a comma. Whatever matches as a whole today still matches, including a platform text that happens to contain a comma. An empty piece, as in "admob,,vungle", is ignored and does not silently select the entries without a network.

With the new lines, "LoadFailed, PlayFailed" gives three names: the whole text, LoadFailed and PlayFailed. The whole text names no stage, so `stages` holds the two failure stages, and the loop keeps an entry when its status is one of them. Each entry is tested once, so a repeated name such as "Click, Click" does not duplicate lines. A misspelt name next to a valid one selects nothing by itself, and a status made up only of unknown names still yields "".

DEBUG needs a decision because the notes live in `devLogs`, a single running text rather than entries. They cannot be interleaved with the entries without parsing timestamps back out of the text, which I do not want to do. I append them after the selected entries when DEBUG is among the names. The stage loop now stops before DEBUG, so DEBUG alone selects no entries and returns just the notes, as it does today, whatever the network. "all" alone still leaves the notes out, while "all, DEBUG" with platform "all" returns the running text followed by the notes.

The shortcut for both arguments at "all" stays, so the unfiltered reading still avoids the scan. The early return for an unknown status is no longer needed, because it protected the dereference of an empty optional and an empty `stages` list is safe to search. The comment on `Clear` also has to change: it says that `Filter` reads either the texts or the entries, and one call can now read both.

Tests should pin the recorded order across two stages and two networks, and the combination of both arguments, where "LoadFailed, PlayFailed" with "admob,vungle" must exclude failures of a third network. They should also cover DEBUG alone, "DEBUG, Click" with the notes last, and "all, DEBUG". The cases most easily broken later are platform "" still selecting entries without a network and an unknown status still returning an empty text, so I would assert both explicitly.

@@ -3,7 +3,8 @@
  * through one recording step, which builds the line, appends it to the ad type's running text,
  * stores the entry and then calls that type's listeners. Video and interstitial keep separate
  * texts, entries, listeners and configuration, but share the lists of stages and networks seen.
- * Reading returns a running text as it stands or joins the stored entries that match a filter.
+ * Reading returns a running text as it stands or joins the stored entries that match a filter,
+ * which may name several stages and several networks, separated by commas.
  * Developer notes bypass the entries and have their own text. One enabled flag, first read from
  * the preference, gates both ways of recording.
  */
@@ -29,6 +30,30 @@
 // Serves the video callbacks only. The interstitial ones test the optional itself, so the two
 // checks are not interchangeable.
 bool Failed(const std::optional<std::string>& error) { return error.has_value() && !error->empty(); }
+
+template <typename T, typename Item>
+bool Contains(const std::vector<T>& list, const Item& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The names a filter choice stands for. The whole text always comes first, so "" still selects the
+// entries without a network. With a comma in it the pieces follow, without the spaces around them;
+// empty pieces are dropped.
+std::vector<std::string> NamesIn(const std::string& choice) {
+  std::vector<std::string> names{choice};
+  if (choice.find(',') == std::string::npos) return names;
+  std::size_t from = 0;
+  while (from < choice.size()) {
+    const std::size_t comma = std::min(choice.find(',', from), choice.size());
+    const std::size_t first = choice.find_first_not_of(' ', from);
+    if (first < comma) {
+      const std::size_t last = choice.find_last_not_of(' ', comma - 1);
+      names.push_back(choice.substr(first, last - first + 1));
+    }
+    from = comma + 1;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -186,31 +211,34 @@
   return list;
 }
 
-// With both choices at "all" the running text is returned without a scan. The DEBUG stage returns
-// the notes whatever the network, since notes carry none. Otherwise both conditions must hold:
-// Click with network A keeps only A's clicks, while "all" with A keeps A's entries of every stage.
+// Each choice is one name or several separated by commas; "all" among them stands for every name.
+// With both choices at "all" the running text is returned without a scan. Otherwise both
+// conditions must hold: "LoadFailed, PlayFailed" with network A keeps only A's failures, while
+// "all" with A keeps A's entries of every stage. Naming DEBUG adds the notes whatever the network,
+// since notes carry none. They follow the entries, as devLogs is one text without an order
+// relative to them.
 std::string DebugEventLogManager::Filter(const TypeLog& type, const std::string& status, const std::string& platform) {
-  const bool anyStatus = status == kAllItemKey;
-  const bool anyPlatform = platform == kAllItemKey;
-  if (anyStatus && anyPlatform) return type.logs;
-  if (status == AdLogStageName(AdLogStage::DEBUG)) return type.devLogs;
-  // The stage is matched by value; a text that names no stage matches nothing.
-  std::optional<AdLogStage> stage;
+  const std::vector<std::string> statuses = NamesIn(status);
+  const std::vector<std::string> platforms = NamesIn(platform);
+  const bool anyStatus = Contains(statuses, kAllItemKey);
+  const bool anyPlatform = Contains(platforms, kAllItemKey);
+  const std::string notes = Contains(statuses, AdLogStageName(AdLogStage::DEBUG)) ? type.devLogs : "";
+  if (anyStatus && anyPlatform) return type.logs + notes;
+  // Stages are matched by value; a name that is no stage matches nothing.
+  std::vector<AdLogStage> stages;
   // Relies on the stages being numbered from 0 without gaps and on DEBUG being the highest; a
-  // stage numbered after it would not be found.
-  for (int n = 0; n <= static_cast<int>(AdLogStage::DEBUG); ++n) {
-    if (AdLogStageName(static_cast<AdLogStage>(n)) == status) stage = static_cast<AdLogStage>(n);
+  // stage numbered after it would not be found. DEBUG itself selects the notes, not entries.
+  for (int n = 0; n < static_cast<int>(AdLogStage::DEBUG); ++n) {
+    const auto stage = static_cast<AdLogStage>(n);
+    if (Contains(statuses, AdLogStageName(stage))) stages.push_back(stage);
   }
-  // This return also protects the loop below, which dereferences stage whenever a particular
-  // status was asked for.
-  if (!anyStatus && !stage) return "";
   std::string text;
   for (const DebugLogModel& entry : type.list) {
-    if (!anyStatus && entry.status != *stage) continue;
-    if (!anyPlatform && entry.platform != platform) continue;
+    if (!anyStatus && !Contains(stages, entry.status)) continue;
+    if (!anyPlatform && !Contains(platforms, entry.platform)) continue;
     text += entry.log + "\n\n";
   }
-  return text;
+  return text + notes;
 }
 
 std::string DebugEventLogManager::GetVideoLogs(const std::string& status, const std::string& platform) const {
@@ -236,7 +264,7 @@
   return model ? model->ToJson(OrvoVideoSingleSDKConfig::ApiKey::Mask).dump(2) : "null";
 }
 
-// Texts and entries must go together: Filter reads one or the other depending on the choice, so
+// Texts and entries must go together: Filter reads either or both depending on the choice, so
 // leaving either would bring old lines back under some filters. Listeners are called last, to find
 // the log already empty. This works with recording off too.
 void DebugEventLogManager::Clear(TypeLog& type) {
